The fold checks for sums and differences over float32 and float64 run every chain from one packed column, front to back, without a mask. The strided loops also promise the element path's bits and fault flags for gapped columns, for negative strides and for masked folds, and a fold that skips classification could go wrong there unnoticed. Please have every chain also checked from a spaced column, from a reversed one, with masked-out elements, and with all three combined. A failure should say which arrangement it came from.

The present check walks a chain twice, first through the element path and then through the strided loop, and compares the final bits and the ORed fault flags. The loop side has one fixed shape. The column is `bytes_of<F>(chain.elements)`, its stride is `sizeof(F)`, the count is `chain.elements.size()`, and the mask arguments are `nullptr` and 0. Whatever the chain's values do, the loop reads them packed, in ascending order, with every element selected.

That is the easiest case for a fold. The header comment says these folds run their chain unclassified first and classify only a chain that ends or starts off the finite values, so a chain may be walked a second time. Each walk has to honour the column stride and the mask in the same way. The contract of `StridedLoop` allows a negative stride or any multiple of the element size, and it says that unselected elements are neither computed nor classified. None of that is exercised by the packed, unmasked call.

What I want is the same chains in other memory arrangements, not new chains. If the selected elements are the same values in the same order, the element path's answer does not change, so the existing expectation serves every arrangement. That keeps the reference independent of the arrangement: the element path knows nothing of strides or masks, and only the loop side varies. It also introduces no new arithmetic whose NaN bits I would have to reason about.

An arrangement needs just two numbers besides its label. One is the column stride counted in slots, where a negative value means the chain is stored backwards. The other is how many masked-out elements come before each chain element, where 0 means the loop gets no mask at all. I call this `Layout` and list five: contiguous, spaced with stride 3, reversed with stride -1, masked with one skipped element, and a combination with stride -2 and two skipped elements. The contiguous layout reproduces today's call exactly, so no existing coverage is lost.

The slots that the loop must not use need a telling value. I fill the whole column with NaN and then write the chain's elements into their places. A NaN taken into a sum or difference stays to the end, so a wrong stride that lands in a gap, or a mask byte that is ignored, turns a finite result into NaN and the byte comparison fails. Zeros would be a poor filler, because adding a stray zero usually changes nothing. A chain that already ends in NaN is less sensitive to this, but the ordinary, zero and subnormal chains run through the same layouts and cover it.

Take the chain labelled "ordinary" as a sum in float64. From 0.0 the running value goes 1.5, -0.75, 9999999999.25, -0.75 and 2.25. Today the loop gets 5 elements at a stride of 8 bytes and no mask. In the spaced layout it still gets 5 elements, but the column has 15 slots, the chain sits in slots 0, 3, 6, 9 and 12, and the stride is 24 bytes. The expected result is still 2.25, while reading slot 1 instead of slot 3 would give NaN.

The combined layout works out the index arithmetic harder. With two skipped elements per chain element the loop runs over 15 elements, and at two slots each the column has 30 slots. Loop element 0 is in slot 28 and the byte stride is -16 for float64. The first selected element is loop element 2, in slot 24, and the last is loop element 14, in slot 0. For the "through zero" chain the sum starts at -0.0 and must still end at positive zero, which the byte comparison tells apart from negative zero.

I build the column as doubles and pass it through the existing `bytes_of`, so the conversion to `F` stays in one place and the new helper, `lay_out`, needs no template parameter. It returns the slots, the mask, the slot of loop element 0 and the loop's element count. The check then only has to scale the first slot and the stride by `sizeof(F)`. The mask is one byte per loop element in loop order, so its stride is 1 even when the column runs backwards. That also means the two strides differ in sign in the combined case, which is worth having.

I considered looping over the layouts inside `check_chain`, after the element path has run once. That would save some repeated scalar work, but it would wrap the closing assertions in another level. Passing the layout as a parameter keeps the function about one chain in one arrangement, and the test body then shows both loops. The longest chains in the table have a few hundred elements, so repeating the element path should cost little.

The failure text has to grow with this. At present `what` names the chain and whether it is a sum or a difference, which would leave five candidates for one message. Appending the layout's label makes it unambiguous which arrangement failed. The header comment should also mention the arrangements, since it describes what the file compares.

The assertions themselves stay as strict as they are: flags equal, `failed` false, and the final value equal byte for byte. Both operations and both float types run every layout. I rely on the documented loop contract for the new arrangements to hold, and the program itself does not need to change.

@@ -4,7 +4,9 @@
 // classify_errors, one step after another from the same start), the final
 // bits and the ORed fault flags must agree, whichever way the chain goes:
 // through zeros and subnormals, into infinity and out to NaN, from an
-// infinite start, past a NaN.
+// infinite start, past a NaN. Each chain is folded from several layouts of
+// its column: packed, spaced, reversed, and with masked-out elements between
+// its own; the layout must change neither the bits nor the flags.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +37,14 @@
   std::vector<double> elements;
 };
 
+// Where the loop finds a chain's elements. The slots between them and the
+// masked-out elements hold NaN, so a fold that takes one in ends in NaN.
+struct Layout {
+  const char* label;
+  std::int64_t stride;  // of the column, in slots
+  std::size_t skipped;  // masked-out elements before each of the chain's; 0 folds without a mask
+};
+
 const Chain chains[] = {
     {"ordinary", 0.0, {1.5, -2.25, 1e10, -1e10, 3.0}},
     {"through zero", -0.0, {0.0, -0.0, 5.0, -5.0, 0.0}},
@@ -52,6 +62,14 @@
      }()},
 };
 
+const Layout layouts[] = {
+    {"contiguous", 1, 0},
+    {"spaced", 3, 0},
+    {"reversed", -1, 0},
+    {"masked", 1, 1},
+    {"masked, spaced and reversed", -2, 2},
+};
+
 template <class F>
 std::vector<std::uint8_t> bytes_of(const std::vector<double>& values) {
   std::vector<std::uint8_t> out(values.size() * sizeof(F));
@@ -62,8 +80,30 @@
   return out;
 }
 
+struct Column {
+  std::vector<double> slots;
+  std::vector<std::uint8_t> mask;  // one byte per loop element; empty without a mask
+  std::size_t first;               // the slot of loop element 0
+  std::size_t n;                   // loop elements, masked-out ones included
+};
+
+Column lay_out(const std::vector<double>& elements, const Layout& layout) {
+  const bool reversed = layout.stride < 0;
+  const std::size_t spacing = static_cast<std::size_t>(reversed ? -layout.stride : layout.stride);
+  const std::size_t group = layout.skipped + 1;
+  const std::size_t n = elements.size() * group;
+  Column column{std::vector<double>(n * spacing, nan), std::vector<std::uint8_t>(layout.skipped > 0 ? n : 0),
+                reversed ? (n - 1) * spacing : 0, n};
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::size_t at = i * group + layout.skipped;
+    column.slots[reversed ? column.first - at * spacing : at * spacing] = elements[i];
+    if (layout.skipped > 0) column.mask[at] = 1;
+  }
+  return column;
+}
+
 template <class F>
-void check_chain(Op op, DType dtype, const Chain& chain) {
+void check_chain(Op op, DType dtype, const Chain& chain, const Layout& layout) {
   const DType inputs[] = {dtype, dtype}, outputs[] = {dtype};
   const quarvel_kernels::StridedLoop loop = quarvel_kernels::find_strided_loop(op, inputs, outputs);
   ASSERT_NE(loop, nullptr);
@@ -79,11 +119,14 @@
   }
   // The fold: input 0 and the output one element at stride 0.
   F value = static_cast<F>(chain.start);
-  std::vector<std::uint8_t> column = bytes_of<F>(chain.elements);
-  std::uint8_t* args[] = {reinterpret_cast<std::uint8_t*>(&value), column.data(), reinterpret_cast<std::uint8_t*>(&value)};
-  const std::int64_t strides[] = {0, static_cast<std::int64_t>(sizeof(F)), 0};
-  const quarvel_kernels::LoopResult got = loop(args, strides, chain.elements.size(), nullptr, 0);
-  const std::string what = std::string(chain.label) + (op == Op::add ? " sum" : " difference");
+  const Column column = lay_out(chain.elements, layout);
+  std::vector<std::uint8_t> bytes = bytes_of<F>(column.slots);
+  std::uint8_t* args[] = {reinterpret_cast<std::uint8_t*>(&value), bytes.data() + column.first * sizeof(F),
+                          reinterpret_cast<std::uint8_t*>(&value)};
+  const std::int64_t strides[] = {0, layout.stride * static_cast<std::int64_t>(sizeof(F)), 0};
+  const std::uint8_t* mask = column.mask.empty() ? nullptr : column.mask.data();
+  const quarvel_kernels::LoopResult got = loop(args, strides, column.n, mask, mask != nullptr ? 1 : 0);
+  const std::string what = std::string(chain.label) + (op == Op::add ? " sum, " : " difference, ") + layout.label;
   EXPECT_EQ(got.faults, want) << what;
   EXPECT_FALSE(got.failed) << what;
   const F expected = running.get<F>();
@@ -94,8 +137,10 @@
 
 TEST_P(FoldChains, EndWithTheElementPathsBitsAndFlags) {
   for (const Chain& chain : chains) {
-    check_chain<double>(GetParam(), DType::Float64, chain);
-    check_chain<float>(GetParam(), DType::Float32, chain);
+    for (const Layout& layout : layouts) {
+      check_chain<double>(GetParam(), DType::Float64, chain, layout);
+      check_chain<float>(GetParam(), DType::Float32, chain, layout);
+    }
   }
 }
 
